Choosing a heat pump from the library can fail without a word. If the chosen library or heat pump cannot be found, the screen closes normally and no new values are loaded. If the building database refuses single values, or the previous library is gone and its values cannot be reset, the user isn't told either, and the system keeps a mix of data that doesn't match the selection. After the selection screen closes, the user should get a warning saying what was not loaded or reset. A selection that loads cleanly should stay silent, and the values written should not change.

After the selection screen closes, HeatPumpLibrary reads the library and item again and passes the old and new pairs to ApplyHeatPumpLibraryChoice. That function returns void, so the button action has no way of knowing whether anything was loaded. It has the services object, and with it the message box, but nothing to put in the box.

There are three silent failures in the loading code. The first is the lookup of the new selection. When ZIV_GetOrbSimLibrary or ZIV_GetOrbSimLibraryItem gives a null pointer, the function simply returns. By then the properties of the old library have already been reset, so the system is left with default values while the selection still names the new heat pump.

The second one is in the write loop. All three ZIV_SetBDData calls drop their result. The bd helpers SetInt and SetText treat a result of 0 or more as success, so a negative result is a refusal, and the same test applies here. At present a refused value leaves its property as it was, and the loop goes on to the next one.

The third is the reset itself. It runs only inside the condition that finds the old library. If that library is no longer there, no property is reset and nothing records it. The comment above that block says why this matters: values that the new item doesn't supply would remain from the old one. It is the least obvious of the three, because the new item may load perfectly and still end up mixed with old data.

Take a system that has item "HP 3 Ton" of library "HP", where the user picks "HP 5 Ton" and the lookup finds no such item. Today the old values are reset, the function returns, and the user sees nothing. With the change the same steps run, and a warning then says: Heat pump "HP 5 Ton" was not found in library "HP", so none of its values were loaded. A second paragraph says that the values of the previous selection were put back to their defaults, provided the old library had at least one property to reset.

For a refusal, suppose an item supplies three values and the database takes two of them. The present loop makes three calls and ends the same way as if all had worked. The new loop makes the same three calls, counts two as written and keeps the name of the third property. The user reads "2 of 3 values of heat pump ... were loaded" followed by that property's name.

ApplyHeatPumpLibraryChoice has to keep its signature. It is declared in the public header, and sd_to_dd_test calls it directly with five arguments. Changing its return type would mean touching the header, so I move the body into an internal function, LoadHeatPumpChoice, that returns a small HeatPumpLoad record. The public function becomes a call that ignores this record, so direct callers get the same writes and resets and no box.

I also considered checking in HeatPumpLibrary, before the load, whether the new library and item exist. That would repeat the lookups, and it still could not tell which writes are refused. Recording the facts where they occur is simpler and cannot disagree with what the load really did.

Another tempting step is to look up the new item first and skip the reset when it is missing, so that the old values survive. That would change what is stored, and the old values would then sit under a selection that names another heat pump. I leave the order as it is and have the message state the result.

The wording goes into its own function, HeatPumpLoadProblems, which returns an empty text when there is nothing to report. That keeps the decision about showing a box to one test in HeatPumpLibrary. The paragraphs are joined by blank lines because two problems can occur together: an old library that is gone and a new item with refused values should both be reported. The sentence about the completed reset appears only when the new library or item is missing, since otherwise it is the normal course of events.

The list of refused properties needs a limit, because a library may have many of them and a message box does not scroll. I stop at twelve names and finish with "and N more", so fourteen refusals show twelve names and "and 2 more". The names are the command and keyword of the library entry. For the second system the value goes to a different element than that name suggests, so the box uses call.caption, the caption of the selection screen, to keep the context clear.

The quiet cases must stay quiet. If the selection hasn't changed, neither the reset nor the lookup runs, and the record keeps its initial values. Clearing the selection resets the old values and returns before the lookup, so it is silent too, unless the old library is missing. In that case the warning is right, since the cleared selection leaves all of its values behind. Entries that the loop passes over before it reaches a write are probably normal for a library, so I don't count them as problems.

I do not judge the reset by the status that ZIV_DefaultProperty fills in. The present code ignores it, and what its values mean would still have to be checked. The record therefore only says that at least one property of the old library was handed to the reset, which is enough for the sentence in the message.

A test should run the button action with a message service that records its calls. It should pin down one warning for an unknown item, one for an unknown new library, and one when the old library is missing while the new item loads. It should also check that a clean load and an unchanged selection record none. A refused value should give the right count and property name, and the existing direct calls of ApplyHeatPumpLibraryChoice should still write the same elements.

@@ -28,6 +28,24 @@
 // comparing the library properties before and after their screen.
 constexpr int kIdOk = 1;
 constexpr int kUser = ORLIMO_STATUS_USER_DEFINED;
+// The most property names one heat-pump warning lists; the rest are only counted.
+constexpr size_t kMaxRefusedListed = 12;
+
+// What loading a heat-pump library choice came to. The initial values stand for a load with
+// nothing to report, which is also the result when the selection didn't change.
+struct HeatPumpLoad {
+    bool oldLibraryMissing = false;    // the old values couldn't be put back to their defaults
+    bool defaulted = false;            // at least one old value was put back to its default
+    bool libraryMissing = false;       // the new library wasn't found
+    bool itemMissing = false;          // the new library has no such item
+    size_t written = 0;                // values of the new item the database took
+    std::vector<std::string> refused;  // "Type:Property" of the values it didn't take
+};
+
+// Carries out a heat-pump choice and tells how it went. It is defined next to
+// ApplyHeatPumpLibraryChoice, which does the same without a report.
+HeatPumpLoad LoadHeatPumpChoice(int k, const std::string& oldLibrary, const std::string& oldItem,
+                                const std::string& newLibrary, const std::string& newItem);
 
 // The format must hold a single int conversion: "EL%d " with 3 gives "EL3 ". The buffer keeps at
 // most 63 characters of the result.
@@ -359,6 +377,38 @@
     s.runScreen(call);
 }
 
+// The warning after a heat-pump choice, one paragraph per problem. Empty when there is nothing
+// the user has to know.
+std::string HeatPumpLoadProblems(const HeatPumpLoad& load, const std::string& oldLibrary,
+                                 const std::string& newLibrary, const std::string& newItem) {
+    std::string text;
+    auto paragraph = [&](const std::string& t) {
+        if (!text.empty()) text += "\n\n";
+        text += t;
+    };
+    if (load.libraryMissing)
+        paragraph("Heat pump library \"" + newLibrary + "\" was not found, so no values of heat pump \"" + newItem +
+                  "\" were loaded.");
+    if (load.itemMissing)
+        paragraph("Heat pump \"" + newItem + "\" was not found in library \"" + newLibrary +
+                  "\", so none of its values were loaded.");
+    if (!load.refused.empty()) {
+        const size_t refused = load.refused.size();
+        std::string list = std::to_string(load.written) + " of " + std::to_string(load.written + refused) +
+                           " values of heat pump \"" + newItem + "\" were loaded.  These properties could not be set:";
+        for (size_t i = 0; i < refused && i < kMaxRefusedListed; ++i) list += "\n   " + load.refused[i];
+        if (refused > kMaxRefusedListed) list += "\n   and " + std::to_string(refused - kMaxRefusedListed) + " more";
+        paragraph(list);
+    }
+    // The finished reset is only worth a sentence when no new values followed it.
+    if (load.oldLibraryMissing)
+        paragraph("The values of the previous selection could not be put back to their defaults, because library \"" +
+                  oldLibrary + "\" was not found.");
+    else if (load.defaulted && (load.libraryMissing || load.itemMissing))
+        paragraph("The values of the previous selection were put back to their defaults.");
+    return text;
+}
+
 void HeatPumpLibrary(int action, const ButtonActionServices& s) {
     // k is the element offset for the system: 0 for action 169, 1 for action 170. It selects the
     // entry in both selection properties and later the half of the arrays that is written.
@@ -372,8 +422,8 @@
         ZIV_SetDataString(itemId + k, item, 1, 0, -1, -1);
     };
     std::string oldLibrary, oldItem, newLibrary, newItem;
-    // The selection is read before and after the screen. ApplyHeatPumpLibraryChoice compares the
-    // two, so closing the screen without a new selection leaves the heat-pump data alone.
+    // The selection is read before and after the screen. LoadHeatPumpChoice compares the two, so
+    // closing the screen without a new selection leaves the heat-pump data alone.
     read(oldLibrary, oldItem);
     ScreenCall call;
     call.objectType = "HVACWiz";
@@ -383,7 +433,9 @@
     call.width = 460;
     s.runScreen(call);
     read(newLibrary, newItem);
-    ApplyHeatPumpLibraryChoice(k, oldLibrary, oldItem, newLibrary, newItem);
+    const HeatPumpLoad load = LoadHeatPumpChoice(k, oldLibrary, oldItem, newLibrary, newItem);
+    const std::string problems = HeatPumpLoadProblems(load, oldLibrary, newLibrary, newItem);
+    if (!problems.empty()) s.message(problems, call.caption, 1);
 }
 
 void ZoningScreens(int action, const ButtonActionServices& s) {
@@ -719,8 +771,10 @@
 
 // ---- heat pumps ------------------------------------------------------------
 
-void ApplyHeatPumpLibraryChoice(int k, const std::string& oldLibrary, const std::string& oldItem,
+namespace {
+HeatPumpLoad LoadHeatPumpChoice(int k, const std::string& oldLibrary, const std::string& oldItem,
                                 const std::string& newLibrary, const std::string& newItem) {
+    HeatPumpLoad load;
     // An entry names a property of the wizard data (kind 1: "Type" and
     // "Property[n]"); other kinds have no database identifier.
     auto idOf = [](const OrbSimLibraryPropertyType& p) -> long {
@@ -738,20 +792,32 @@
     // The properties of the old library go back to their defaults before new values are written.
     // Otherwise values the new item doesn't supply would remain from the old one.
     if (!oldLibrary.empty() && !oldItem.empty() && changed) {
-        if (const OrbSimLibrary* lib = ZIV_GetOrbSimLibrary(oldLibrary.c_str()))
+        if (const OrbSimLibrary* lib = ZIV_GetOrbSimLibrary(oldLibrary.c_str())) {
             for (const OrbSimLibraryPropertyType& p : lib->properties) {
                 const long id = idOf(p);
+                if (id <= 0) continue;
                 int status = 0;
-                if (id > 0) ZIV_DefaultProperty(target(id), &status);
+                ZIV_DefaultProperty(target(id), &status);
+                load.defaulted = true;
             }
-    }
-    // Clearing the selection ends here, after the old values were put back to their defaults.
-    if (newLibrary.empty() || newItem.empty() || !changed) return;
+        } else {
+            // Without the library its properties aren't known, so the old values stay.
+            load.oldLibraryMissing = true;
+        }
+    }
+    // Clearing the selection ends here, after the step that puts the old values back to their
+    // defaults.
+    if (newLibrary.empty() || newItem.empty() || !changed) return load;
     const OrbSimLibrary* lib = ZIV_GetOrbSimLibrary(newLibrary.c_str());
     std::string name;
     bd::ReadText("HVACWiz:Lib_HP_Name", name);
     const OrbSimLibraryItem* item = ZIV_GetOrbSimLibraryItem(newLibrary.c_str(), newItem.c_str(), name.c_str());
-    if (!lib || !item) return;
+    if (!lib || !item) {
+        // A missing library is reported as such and not as a missing item as well.
+        load.libraryMissing = !lib;
+        load.itemMissing = lib && !item;
+        return load;
+    }
     // Values belong to properties by position, so the order of the two lists matters; the loop
     // stops at the shorter one.
     for (size_t i = 0; i < lib->properties.size() && i < item->values.size(); ++i) {
@@ -764,16 +830,31 @@
         // The value's kind selects the data type passed to ZIV_SetBDData: 0 for an integer, 1 for
         // a float, 3 for text. The local copies supply the address the call needs, and the float
         // copy also narrows v.f.
+        bool stored = false;
         if (v.kind == 1) {
             int value = v.i;
-            ZIV_SetBDData(to, 0, &value, 0, -1, kUser);
+            stored = ZIV_SetBDData(to, 0, &value, 0, -1, kUser) >= 0;
         } else if (v.kind == 2) {
             float value = static_cast<float>(v.f);
-            ZIV_SetBDData(to, 1, &value, 0, -1, kUser);
+            stored = ZIV_SetBDData(to, 1, &value, 0, -1, kUser) >= 0;
         } else {
-            ZIV_SetBDData(to, 3, v.s.c_str(), 0, -1, kUser);
+            stored = ZIV_SetBDData(to, 3, v.s.c_str(), 0, -1, kUser) >= 0;
         }
-    }
+        // A refused value doesn't stop the others. It is kept under the library's name for the
+        // property, also when the value was meant for the second system's element.
+        const OrbSimLibraryPropertyType& p = lib->properties[i];
+        if (stored)
+            ++load.written;
+        else
+            load.refused.push_back(p.command + ":" + p.keyword);
+    }
+    return load;
+}
+}  // namespace
+
+void ApplyHeatPumpLibraryChoice(int k, const std::string& oldLibrary, const std::string& oldItem,
+                                const std::string& newLibrary, const std::string& newItem) {
+    LoadHeatPumpChoice(k, oldLibrary, oldItem, newLibrary, newItem);
 }
 
 // ---- the handler ----------------------------------------------------------
